When pixmap_scale reduces the height of an image, its working memory grows with the reduction: going from 10000 rows to 100 keeps 200 scaled rows in memory at once. A wide result therefore costs far more memory than its own size justifies, and a very wide one is refused with "raster: resampling row ring too large" although the picture itself is within bounds. Height reductions should need a small amount of row memory that does not depend on the ratio. Sizes that succeed today must give exactly the same pixels, and sizes refused for this reason should now succeed.

The vertical pass in pixmap_scale works by pulling. For each output row it makes sure that the source rows it needs are scaled across and held in ring, then it adds them into acc with their weights and rounds the sums into bytes. The ring has rows.max_len slots, because one output row may need that many consecutive source rows at the same time.

That is a good arrangement when the image is enlarged, since max_len is then 2 and neighbouring output rows share their sources. When the height is reduced, max_len grows with the ratio. From 10000 rows to 100 it is 200, so 200 full rows of 32-bit values stay in memory to produce a single output row.

Some values show the cost. With a result 10000 pixels wide and 4 bytes per pixel, row_values is 40000. The ring then takes 40000 * 200 * 4 = 32,000,000 bytes, and acc takes another 320,000. The output for those 100 rows is only 4,000,000 bytes, so the working memory is about eight times the size of the picture being made.

The same growth leads to refusals. If the result is 700000 pixels wide instead, row_values is 2,800,000 and the ring needs 2,240,000,000 bytes. That passes bounds::kMaxResampleRingBytes, which is 2,147,483,647, so the function logs its message and returns null. The finished picture would hold 280,000,000 bytes, which is well within the image bounds, so the scaler's own method is the obstacle here and not the request.

Raising the limit would only hide the growth, and the larger block would be refused by mem_alloc_array anyway. Storing the held rows in a 16-bit unsigned type would keep the values exact, since they are at most 65280, but it would only halve the ring, which would still grow with the ratio. I prefer to turn the order round for reductions: each source row is scaled once and added straight to the output rows that it feeds, after which it is no longer needed.

This works because the filter reaches less than one output pixel in each direction when the image shrinks. Output rows that share a source row therefore have centres less than two pixels apart, so there are at most two of them and they are neighbours. It is enough to keep the sums of row j, which is being finished, and of row j + 1, which is already receiving contributions. acc becomes two rows of sums, and row j uses the half numbered j % 2.

The order of the source rows needs some care. The counter r runs forward through the whole pass. For each j it starts at the larger of its present value and mins[j], and it stops at the end of that row's range. A source row already handled while j - 1 was being finished has also been added to j, so it must not be scaled or added again. Rows that lie in no range are skipped without being scaled.

Once row j is stored, its half of acc is set back to zero, because row j + 2 will use the same half. On the last output row there is no j + 1, so the second addition is guarded by j + 1 < H; without that test the weight lookup would read past the end of the row tables.

A small example shows that the pixels do not change. Take a grey column of 10, 20, 30 and 40 reduced to two rows, with weights 128, 108, 20 for the first output row and 20, 128, 108 for the second. Today the first row sums its three held rows to 4040 / 256, which rounds to 16, and the second gets 8560 / 256, which rounds to 33. In the new order the value 20 adds 108 times itself to the first sum and 20 times itself to the second, and 30 is split between them as 20 and 128. The totals are the same integers, so the bytes are again 16 and 33.

The equality holds in general because both ways add the same products in 64-bit integers, and integer addition does not depend on the order. The rounding, with its added 32768, shift by 16 and clamp, must stay the same too. I move it into one helper that both branches call, and do likewise with the weighted addition, so that the two branches cannot drift apart in their arithmetic.

For enlarging and for equal heights I keep the ring, because there one source row can feed many output rows and the adding order would need many open sums. With only two slots the ring is already small. Scaling and adding can share one loop in that branch: the rows of one output row never collide in the ring, so scaling a later one does not overwrite a row that still has to be added.

Output rows that no source row reaches are blank today through a separate memset. The helper gives the same result by itself, because zero sums become (0 + 32768) >> 16, which is 0. The special case and the cstring include can therefore go. The comment at the top has to describe both ways, since it now speaks only of a small ring, and for reductions that ring is not small.

For the 10000-pixel example, the new memory is 160,000 bytes for the single held row and 640,000 for the two rows of sums, 800,000 in total. The 700000-pixel example needs 11,200,000 and 44,800,000 bytes and passes the ring check. There is a small price at the other end: if max_len is 2 in a reduction, each value takes 20 bytes instead of 16, and at a max_len of 3 both ways take 20. The ring check and its message stay as a guard. Device image output draws through these entry points and the mask code uses pixmap_scale, so the signatures stay as they are, and the effect callers can notice is that some results which were null are now pictures.

A test should compare reductions with results computed directly from the definition, mirrored and unmirrored, with both odd and even output heights so that each half of acc is used last. A fractional vertical position is worth including as well, because the first and last rows then have partial weights. Enlarging and keeping the height equal should be pinned too, since that loop is rewritten. The former refusal in the 700000-pixel example needs a source of 10000 rows and an output of 280,000,000 bytes, so that example probably suits a separate heavy test better than the ordinary run.

@@ -2,8 +2,10 @@
  * Resamples a pixmap to a new size, mirrored where the width or height is negative, in two passes
  * that are interleaved to save memory. build_weights first works out, for columns and rows apart,
  * which source positions feed each destination position and how strongly. pixmap_scale then scales
- * source rows across on demand into a small ring of rows, and adds up the held rows for each
- * output row. The grid-fitting entry point only widens the box to whole pixels before calling it.
+ * source rows across on demand. When the height does not shrink, it holds them in a ring of two
+ * rows and adds up the held rows for each output row. When the height shrinks, it adds each source
+ * row straight to the one or two output rows it feeds, so the memory does not grow with the
+ * reduction. The grid-fitting entry point only widens the box to whole pixels before calling it.
  */
 #include "raster/pixmap_scale.h"
 
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -47,6 +48,10 @@
     }
     // Only the first lens[j] values of the slot are set; the rest must not be read.
     const int* at(int j) const { return values + std::int64_t(j) * max_len; }
+    // One past the last source position that destination position j uses.
+    int end(int j) const { return mins[j] + lens[j]; }
+    // The weight of source position i in destination position j; 0 where j does not use i.
+    int weight(int j, int i) const { return i >= mins[j] && i < end(j) ? at(j)[i - mins[j]] : 0; }
 };
 
 // S source positions onto a destination of size D (float) in N whole
@@ -134,6 +139,24 @@
     return true;
 }
 
+// Adds a scaled source row, times its weight, to the sums of an output row.
+void add_row(std::int64_t* sums, const std::int32_t* row, std::int64_t weight, std::int64_t count)
+{
+    if (weight == 0)
+        return;
+    for (std::int64_t p = 0; p < count; ++p)
+        sums[p] += weight * row[p];
+}
+
+// Rounds the finished sums of an output row to bytes. Both passes carry a factor of 256, together
+// 65536, and 32768 is half of that for rounding. An even area of 100 with full weights adds up to
+// 100 * 65536 and comes back as 100; a row that no source row reaches has sums of 0 and is blank.
+void store_row(unsigned char* o, const std::int64_t* sums, std::int64_t count)
+{
+    for (std::int64_t p = 0; p < count; ++p)
+        o[p] = (unsigned char)std::clamp<std::int64_t>((sums[p] + 32768) >> 16, 0, 255);
+}
+
 } // namespace
 
 pixmap* pixmap_scale(const pixmap* src, float x, float y, float w, float h)
@@ -193,9 +216,12 @@
     const std::int64_t row_values = std::int64_t(W) * n;
     if (row_values == 0 || H == 0)
         return out;
-    // One output row needs at most max_len consecutive source rows, so taking the row number
-    // modulo this size never puts two of them in the same slot.
-    const int ring_rows = rows.max_len;
+    // When the height shrinks, max_len grows with the reduction (200 from 10000 rows to 100), so
+    // only one scaled row is held and it is added to its output rows at once. Otherwise max_len is
+    // 2 and the ring holds that many rows: one output row needs at most max_len consecutive source
+    // rows, so taking the row number modulo this size never puts two of them in the same slot.
+    const bool reduces = dh < src->h;
+    const int ring_rows = reduces ? 1 : rows.max_len;
     std::int64_t ring_bytes = 0;
     if (!bounds::mulFits(row_values * ring_rows, 4, &ring_bytes) || ring_bytes > bounds::kMaxResampleRingBytes) {
         graphics_log("raster: resampling row ring too large");
@@ -204,7 +230,9 @@
     }
     auto* ring = static_cast<std::int32_t*>(mem_alloc_array(row_values * ring_rows, 4));
     auto* held = static_cast<int*>(mem_alloc_array(ring_rows, sizeof(int)));
-    auto* acc = static_cast<std::int64_t*>(mem_alloc_array(row_values, sizeof(std::int64_t)));
+    // The sums of the current output row and, when reducing, of the one after it.
+    const int acc_rows = reduces ? 2 : 1;
+    auto* acc = static_cast<std::int64_t*>(mem_alloc_array(row_values * acc_rows, sizeof(std::int64_t)));
     if (!ring || !held || !acc) {
         // Freeing a null pointer does nothing, so whichever of the three were obtained are
         // released.
@@ -239,35 +267,38 @@
         held[r % ring_rows] = r;
     };
 
-    for (int j = 0; j < H; ++j) {
-        unsigned char* o = out->samples + std::int64_t(j) * row_values;
-        const int len = rows.lens[j];
-        const int min = rows.mins[j];
-        // No source row reaches this position, so it is left blank.
-        if (len == 0) {
-            std::memset(o, 0, size_t(row_values));
-            continue;
-        }
-        // Rows still held from earlier output rows are reused, which matters when enlarging, where
-        // neighbouring output rows share their sources.
-        for (int t = 0; t < len; ++t)
-            if (held[(min + t) % ring_rows] != min + t)
-                scale_row(min + t);
-        const int* wv = rows.at(j);
-        std::fill(acc, acc + row_values, std::int64_t(0));
-        for (int t = 0; t < len; ++t) {
-            const std::int64_t k = wv[t];
-            if (k == 0)
-                continue;
-            const std::int32_t* r = ring + std::int64_t((min + t) % ring_rows) * row_values;
-            for (std::int64_t p = 0; p < row_values; ++p)
-                acc[p] += k * r[p];
-        }
-        // Both passes carry a factor of 256, together 65536, and 32768 is half of that for
-        // rounding. An even area of 100 with full weights adds up to 100 * 65536 and comes back as
-        // 100.
-        for (std::int64_t p = 0; p < row_values; ++p)
-            o[p] = (unsigned char)std::clamp<std::int64_t>((acc[p] + 32768) >> 16, 0, 255);
+    if (reduces) {
+        // A source row lies less than one output pixel from the centre of each output row it
+        // feeds, so it feeds at most two, and they are neighbours. The sums of row j are in half
+        // j % 2 of acc, those of row j + 1 in the other half.
+        std::fill(acc, acc + row_values * acc_rows, std::int64_t(0));
+        int r = 0;
+        for (int j = 0; j < H; ++j) {
+            std::int64_t* sums = acc + (j % 2) * row_values;
+            std::int64_t* next_sums = acc + ((j + 1) % 2) * row_values;
+            // Source rows before r were already added to row j while row j - 1 was summed.
+            for (r = std::max(r, rows.mins[j]); r < rows.end(j); ++r) {
+                scale_row(r);
+                add_row(sums, ring, rows.weight(j, r), row_values);
+                if (j + 1 < H)
+                    add_row(next_sums, ring, rows.weight(j + 1, r), row_values);
+            }
+            store_row(out->samples + std::int64_t(j) * row_values, sums, row_values);
+            // Row j + 2 uses this half next.
+            std::fill(sums, sums + row_values, std::int64_t(0));
+        }
+    } else {
+        for (int j = 0; j < H; ++j) {
+            std::fill(acc, acc + row_values, std::int64_t(0));
+            // Rows still held from earlier output rows are reused, because neighbouring output
+            // rows share their sources when enlarging.
+            for (int i = rows.mins[j]; i < rows.end(j); ++i) {
+                if (held[i % ring_rows] != i)
+                    scale_row(i);
+                add_row(acc, ring + std::int64_t(i % ring_rows) * row_values, rows.weight(j, i), row_values);
+            }
+            store_row(out->samples + std::int64_t(j) * row_values, acc, row_values);
+        }
     }
     std::free(ring);
     std::free(held);
